The point list promises that an iterator stays valid until its own point is erased, but its tests mostly compare point values. A list that moved its points to other nodes would pass the append checks. The comparison of sortPoints with std::stable_sort cannot tell two equal points apart, so it would miss a lost stable order. Please have the tests confirm that iterators taken earlier still reach their points, in the right places, after growth by pushes, erasure of other points, reuse of erased nodes, appendPoints and a long sort. Callers that hold iterators rely on this.

The header of tpointList says that iterators stay valid until their own point is erased, and that sortPoints is a stable merge sort that relinks nodes and copies no points. Both are promises about nodes, not about values. The checks I am looking at after appendPoints and after the long sort read the list as a vector of points with pointsOf and pointsBackwards. They confirm which values are in the list and in what order, and they say nothing about which node holds which value.

The gap is clearest in the sort comparison. The reference is made by std::stable_sort over expected with scanOrderLess, and then pointsOf(list) is compared with it. Two points with the same x and y are identical as values, so the reference looks the same whichever of them comes first. Using a stable algorithm for the reference therefore does not test stability at all. It only shows that the result is a correctly ordered permutation.

Take a list with (5, 2), then a first (4, 2), then a second (4, 2). A stable sort gives first, second, (5, 2), and an unstable one may give second, first, (5, 2). Under the present comparison both read as (4, 2), (4, 2), (5, 2), so both pass. If I compare iterators instead, the stable result gives the nodes in the order first, second, (5, 2), and the unstable one differs at position 0, so it fails.

Appending has a similar hole. Suppose (3, 0) is the only point left after the erasures and two points are appended, (0, 0) and (1, -1). The present checks want (3, 0), (0, 0), (1, -1) and a size of 3. An appendPoints that moved (3, 0) into a fresh node would satisfy all of them, while an iterator held to (3, 0) would point at a node no longer in the list. With the new check, the first iterator of the result has to equal the one taken before the call, so that behaviour is caught.

My first thought is to remember an iterator together with the address it reaches and compare the two later. That check is empty here: operator* of the iterator reads the value inside the node the iterator points at, so the address follows directly from the iterator and cannot change. What matters is whether the node is still linked into the list, and at which position. Walking the list and collecting an iterator for each point answers exactly that, because two iterators compare equal when they hold the same link.

So I want a small helper, iteratorsOf, that returns one iterator per point in list order. Comparing two such vectors checks identity, position and membership in one statement. A second helper, pointsAt, reads the values through iterators taken earlier, because a node that keeps its place but has its value overwritten would pass the identity comparison. Both helpers belong beside pointsBackwards, which serves a similar purpose for prev links.

For the sort, I take the iterators before sortPoints and order them with std::stable_sort, comparing the points they reach by scanOrderLess. That has to happen before the list is sorted, while the vector still reflects the original order. After sortPoints, iteratorsOf(list) must equal that vector. This covers both promises at once, since a sort that copies points between nodes leaves the iterators in a different arrangement from the expected one, and an unstable sort swaps equal neighbours. The existing value comparison stays, because it gives a more readable failure.

For appendPoints, the iterators have to be taken after the erase loop, since that loop invalidates the ones at the front. Afterwards I cut the iterators of the longer list to the number held before and compare. Cutting with resize is also safe if the list turned out too short, as the iterator type has a default constructor, and the comparison would then simply fail. When the list is empty before the append, both vectors are empty and the check holds trivially, which is correct because there is no earlier iterator to protect.

Pushes and erasures need a case of their own. I build a list of 400 points, hold the iterator to each one as it is pushed, and compare both the iterators and the values once the list is full. The nodes come from chunks that grow geometrically, so 400 points probably spread over several of them. Then I erase the points at even indices, which leaves 200, and check that exactly the other 200 iterators remain in order.

The same case then pushes 300 points at the front. That is more than the 200 erased nodes, so the list probably reuses all of those and then takes fresh ones as well. The last 200 iterators of the resulting 500 must still be the kept ones, and the values read through them must be unchanged. I assert the length first, because the range removed from the vector would otherwise run past its end if the list were wrong. The end iterator taken from the empty list is compared at the end too, since an iterator to the sentinel should outlive all of this.

I leave assignFrom out of this. It is documented as copy assignment that reuses the list's nodes, so it replaces the points, and the header does not say what an iterator held across it should reach. Pinning that would turn an implementation detail into a requirement. The erased iterators are likewise never dereferenced after their erasure, because nothing is promised about them either.

These are tests only, so no library behaviour changes and no existing check is loosened. The new expectations rest on the documented contract, and the implementation of pushFront, erase and appendPoints should still be checked against it when the tests first run. The summary comment at the top of the tests names the areas covered, so it should mention iterator validity as well.

@@ -1,7 +1,8 @@
 /*
  * Tests lti::tpointList<int>, the doubly linked point list behind borderPoints, ioPoints and
  * areaPoints. The cases cover size-returning end operations, empty-list behaviour, insertion and
- * erasure, reuse of erased nodes by assignFrom and appendPoints, equality including storedBox, a
+ * erasure, iterators that stay valid until their own point is erased, reuse of erased nodes by
+ * assignFrom and appendPoints, equality including storedBox, a
  * stable sort that relinks nodes, bounding boxes, type names and cloning. pointsBackwards reads
  * every list from the end as well, so a broken prev link shows up as a mismatch. On x86 the order
  * of the virtual table is also pinned.
@@ -34,6 +35,23 @@
   // Each step back is inserted at the front, which rebuilds forward order for comparison with
   // pointsOf.
   for (auto it = list.end(); it != list.begin();) result.insert(result.begin(), *--it);
+  return result;
+}
+
+using Iterators = std::vector<List::iterator>;
+
+// One iterator per point, in list order. Iterators are equal when they reach the same node, so
+// comparing with iterators taken earlier shows whether those nodes are still in the list and where.
+Iterators iteratorsOf(List& list) {
+  Iterators result;
+  for (auto it = list.begin(); it != list.end(); ++it) result.push_back(it);
+  return result;
+}
+
+// The points that iterators taken earlier reach now.
+Points pointsAt(const Iterators& iterators) {
+  Points result;
+  for (const List::iterator& it : iterators) result.push_back(*it);
   return result;
 }
 
@@ -89,6 +107,43 @@
   EXPECT_EQ(pointsOf(list), expected);
   EXPECT_EQ(pointsBackwards(list), expected);
   EXPECT_EQ(list.size(), 7);
+}
+
+TEST(PointList, IteratorsStayValidUntilTheirPointIsErased) {
+  List list;
+  const List::iterator end = list.end();
+  Iterators held;
+  Points points;
+  for (int i = 0; i < 400; ++i) {
+    points.emplace_back(i, -i);
+    list.pushBack(points.back());
+    held.push_back(std::prev(list.end()));
+  }
+  // Growth leaves every earlier point in its node.
+  EXPECT_EQ(iteratorsOf(list), held);
+  EXPECT_EQ(pointsAt(held), points);
+
+  // Erasing the points at even indices leaves the iterators to the other 200 alone.
+  Iterators kept;
+  Points keptPoints;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i % 2 == 0) {
+      list.erase(held[i]);
+    } else {
+      kept.push_back(held[i]);
+      keptPoints.push_back(points[i]);
+    }
+  }
+  EXPECT_EQ(iteratorsOf(list), kept);
+
+  // More pushes than erased nodes: neither reused nor fresh nodes may disturb the kept points.
+  for (int i = 0; i < 300; ++i) list.pushFront(point(-1, i));
+  Iterators trailing = iteratorsOf(list);
+  ASSERT_EQ(trailing.size(), kept.size() + 300);
+  trailing.erase(trailing.begin(), trailing.begin() + 300);
+  EXPECT_EQ(trailing, kept);
+  EXPECT_EQ(pointsAt(kept), keptPoints);
+  EXPECT_EQ(list.end(), end);
 }
 
 TEST(PointList, EmptyInsertionsReturnThePositionGiven) {
@@ -188,6 +243,7 @@
     List list = listOf(c.before);
     // Each erase frees a node that appendPoints can reuse before it carves a new chunk.
     for (int i = 0; i < c.erased; ++i) list.erase(list.begin());
+    const Iterators kept = iteratorsOf(list);
     Points added;
     for (int i = 0; i < c.appended; ++i) added.emplace_back(i, -i);
     list.appendPoints(added.data(), added.data() + added.size());
@@ -197,6 +253,10 @@
     EXPECT_EQ(pointsOf(list), expected) << c.name;
     EXPECT_EQ(pointsBackwards(list), expected) << c.name;
     EXPECT_EQ(list.size(), static_cast<int>(expected.size())) << c.name;
+    // The points that were there before the append are still in the same nodes, at the front.
+    Iterators leading = iteratorsOf(list);
+    leading.resize(kept.size());
+    EXPECT_EQ(leading, kept) << c.name;
   }
 }
 
@@ -215,7 +275,13 @@
   }
   // std::stable_sort with the library's scanOrderLess gives the reference order.
   std::stable_sort(expected.begin(), expected.end(), [](const point& a, const point& b) { return lti::scanOrderLess(a, b); });
+  // Equal points look the same by value, so the iterators are put into the reference order too:
+  // only a stable sort that relinks nodes arranges the list's nodes in the same way.
+  Iterators expectedNodes = iteratorsOf(list);
+  std::stable_sort(expectedNodes.begin(), expectedNodes.end(),
+                   [](List::iterator a, List::iterator b) { return lti::scanOrderLess(*a, *b); });
   list.sortPoints();
+  EXPECT_EQ(iteratorsOf(list), expectedNodes) << "equal points keep their order and their nodes";
   EXPECT_EQ(pointsOf(list), expected);
   EXPECT_EQ(pointsBackwards(list), expected);
 }
